The model check tests say too little about what the window is told to do. The hook that follows a cut is counted only for an export answered Yes, so a call after No or after a refusal would go unnoticed, and adding a controller never proves that the call happens. The DMQ refusal's text is unchecked. No test shows that the refusals belong to export mode, that No also stops an export, or that a project exactly at the cycle limit passes silently. Please cover these cases without losing any existing check.

RunModelCheck has two kinds of effect. It changes the project and shows dialogs, which these tests look at closely, and it calls two hooks through ModelCheckHooks, which they barely look at. The header says that showDmqFailedBlocks brings up the DMQ page after a refusal about failed blocks, and that projectCut lets the window rebuild its plan trees, phase grids and programs frame after a cut. If either hook runs at the wrong time or not at all, the user sees a stale or jumping window while the project itself is correct.

At present each hook is observed in one test. The export test counts projectCut with a local integer and passes nullptr for the other hook. The DMQ test sets a local bool and passes nullptr for projectCut. The No test and the off-cycle test pass no hooks at all, so they take the default empty ModelCheckHooks. None of these tests can state that a hook stayed silent in terms of a count.

A concrete input shows the gap. Take the No test: three cycles, a model that allows two, exportMode false and the answer No. Suppose RunModelCheck wrongly called projectCut on this path, behind the usual check that the std::function is not empty. With the present lines the hook is empty, the call is skipped, the count of three and the clear modified flag both hold, and the test passes. With a counting hook the same mistake gives a count of 1 where 0 is expected, and the test fails.

I therefore want the observation to live in the fixture instead of in separate lambdas. Two counters, dmqPages and cuts, and a Hooks() function that returns a ModelCheckHooks filling them are enough. Every test that passes Hooks() can then say how often each hook ran. The alternative is to write a capturing lambda in each test for the hook it watches, which is how the export and DMQ tests work now. That spreads the same setup over many bodies and makes it tempting to write nullptr for the hook that seems irrelevant, which leaves the silent paths without coverage.

The cut hook should record one more value. The header places it after the cut, because the window rebuilds its views from the project. A call made before the cycles are removed would still count as one call, yet the views would be built from three cycles. So the hook stores the cycle count it sees in cyclesAtCut, which starts at -1. For the fixture's three cycles and the model's limit of two, a correct call leaves 2 there, and a premature one leaves 3.

I do not want to pin the order of the hook and the notice that follows the cut. The declarations say that both come after the cut but do not say which comes first, and no existing check settles it. A test that fixed this order would turn an incidental detail into a rule. The cycle count at the time of the call is different, since the purpose of the hook depends on it.

Several paths end with the same demand: three cycles remain, the modified flag is clear and no cut was announced. I put that into ExpectUntouched. A second helper, ExpectStoppedAtQuestion, adds that exactly one Yes/No dialog with the given text was shown and that the DMQ page was not requested. The existing No test keeps all its checks through these two helpers and gains the two hook counts. The size check stays an ASSERT inside the helper, so shown[0] is never read from an empty vector.

The mode argument needs more contrast. The header says that export mode runs the refusals first and stops after a cut. For the answer No there is no such difference: both modes should return false after one question and leave the project alone. I add the export version of that case, because today No to the mismatch question is tried only with exportMode false. The expected text is still taken before the run, so it comes from the project as the check receives it.

The opposite contrast is that the refusals must not block someone who is only adding a controller. I build one project that breaks both refusal rules: its day-plan entry points at the off cycle, and with Family 9 it has one DMQ block while MaxBrokenBlocks is 1. In export mode either condition leads to a refusal. With exportMode false the same project should reach the mismatch question, because three cycles still exceed the limit of two. The answer No then returns false with one Yes/No dialog and dmqPages at 0. If the refusals leaked into this mode, the dialog kind and text would differ.

The DMQ refusal itself is checked loosely: the page hook ran at least once and one dialog appeared, whatever it said. The text is available from ExportPreChecks, which returns the steps in the order in which they are walked. Since only one dialog is shown, the first step must be the one that refused. I compare the shown text with that step's Text passed through CompleteMessage, because the dialog interface completes every message that way. I also require FocusDmq on that step, so the test fails if another refusal takes its place, and I ask for exactly one call of the page hook.

I take the expected text from the step and not from DmqFailedBlocksMessage. The step text is what the check is supposed to show, while its wording is the business of the model code. The kind of the DMQ dialog is probably Warning, as in the off-cycle refusal, but nothing in the declarations promises it for this step, so I leave it out.

The boundary of the cycle limit deserves its own case. The fixture works with three cycles against two, and after a cut the second export run passes at two against two. A project that fits from the start is a different path, because nothing has been cut beforehand. I set MaxWorkCyclesCount to 3 and run both modes. Each should return true, no dialog should appear, and the project should stay untouched. An off-by-one comparison in the mismatch list would show a question here and fail the test.

The adding mode also needs its own statement about the cut. After Yes with exportMode false the call should return true, cuts should be 1, cyclesAtCut should be 2 and dmqPages should be 0. I write this as a separate test placed after the existing adding test, which I leave alone. In the export test the second run gets the counting hooks as well, and cuts must still be 1 afterwards, since a run that finds nothing to fit has nothing to announce.

Only the tests change, so no caller notices anything. The opening comment has to say that the refusals belong to the runs with the fourth argument true, since the new cases rest on that distinction, and it should mention the counting hooks. No new include is needed: ExportPreChecks comes from model/ModelFit.h, ModelCheckHooks from app/core/ModelCheck.h, and CompleteMessage arrives with the fake dialogs' base interface. What matters most is that every check I replace is still made, either directly or inside a helper, and that the new expectations follow from the declared behaviour.

@@ -2,8 +2,9 @@
  * Tests the check that runs before a project is used with a controller model. The fixture builds a
  * project with three work cycles against a model that allows fewer. Each test scripts the fake
  * dialogs' answers, calls RunModelCheck and checks the messages shown and the project's state
- * afterwards. Runs with the fourth argument true stop after a cut, while the others go on. A last
- * test covers RunSpecialPhaseCheck on its own.
+ * afterwards. Runs with the fourth argument true make the refusals first and stop after a cut,
+ * while the others skip the refusals and go on. The fixture's hooks count what the window is told
+ * to do. A last test covers RunSpecialPhaseCheck on its own.
  */
 #include "app/core/ModelCheck.h"
 
@@ -51,6 +52,32 @@
   QString Question() const {
     return QString::fromStdString(MismatchQuestion(model, ModelMismatches(p, model, adaptive)));
   }
+
+  // What the window was told: how often each hook ran, and how many cycles the cut hook saw.
+  int dmqPages = 0;
+  int cuts = 0;
+  int cyclesAtCut = -1;
+  ModelCheckHooks Hooks() {
+    return {[this] { ++dmqPages; },
+            [this] {
+              ++cuts;
+              cyclesAtCut = p.WorkCycles().Count();
+            }};
+  }
+  // The project is as SetUp left it and no cut was announced; the run must have had Hooks().
+  void ExpectUntouched() const {
+    EXPECT_EQ(p.WorkCycles().Count(), 3);
+    EXPECT_FALSE(p.Modified());
+    EXPECT_EQ(cuts, 0);
+  }
+  // The only dialog was a Yes/No box with this text, and nothing happened after it.
+  void ExpectStoppedAtQuestion(const QString& question) const {
+    ExpectUntouched();
+    EXPECT_EQ(dmqPages, 0);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, MessageKind::YesNo);
+    EXPECT_EQ(dialogs.shown[0].text, question);
+  }
 };
 
 // Answering No returns false and shows exactly one Yes/No dialog with the mismatch question; all
@@ -58,12 +85,16 @@
 TEST_F(ModelCheckFixture, NoKeepsTheProject) {
   const QString question = Question();
   dialogs.answers = {Answer::No};
-  EXPECT_FALSE(RunModelCheck(p, model, false, dialogs, adaptive));
-  ASSERT_EQ(dialogs.shown.size(), 1u);
-  EXPECT_EQ(dialogs.shown[0].kind, MessageKind::YesNo);
-  EXPECT_EQ(dialogs.shown[0].text, question);
-  EXPECT_EQ(p.WorkCycles().Count(), 3);
-  EXPECT_FALSE(p.Modified());
+  EXPECT_FALSE(RunModelCheck(p, model, false, dialogs, adaptive, Hooks()));
+  ExpectStoppedAtQuestion(question);
+}
+
+// Export mode asks the same question, and No stops it in the same way.
+TEST_F(ModelCheckFixture, NoKeepsTheProjectInExportToo) {
+  const QString question = Question();
+  dialogs.answers = {Answer::No};
+  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive, Hooks()));
+  ExpectStoppedAtQuestion(question);
 }
 
 // Yes trims the cycles to the model's two, marks the project modified and returns true; a warning
@@ -78,27 +109,49 @@
   EXPECT_EQ(dialogs.shown[1].text, QString::fromStdString(FitDoneNotice(model)));
 }
 
+// The window hears of the cut when adding too: one call, made once the cycles are down to two,
+// and no request for the DMQ page.
+TEST_F(ModelCheckFixture, AddingAnnouncesTheCutOnce) {
+  dialogs.answers = {Answer::Yes};
+  EXPECT_TRUE(RunModelCheck(p, model, false, dialogs, adaptive, Hooks()));
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(cyclesAtCut, 2);
+  EXPECT_EQ(dmqPages, 0);
+}
+
+// Three cycles against a limit of three fit: both modes pass without a dialog or a cut.
+TEST_F(ModelCheckFixture, ProjectAtTheLimitPassesSilently) {
+  model.MaxWorkCyclesCount = 3;
+  EXPECT_TRUE(RunModelCheck(p, model, false, dialogs, adaptive, Hooks()));
+  EXPECT_TRUE(RunModelCheck(p, model, true, dialogs, adaptive, Hooks()));
+  EXPECT_TRUE(dialogs.shown.empty());
+  ExpectUntouched();
+}
+
 // With the fourth argument true, the check returns false even after a Yes and calls the second
 // callback once. The second run finds nothing left to fit and passes without any dialog.
 TEST_F(ModelCheckFixture, ExportStopsAfterTheCutAndPassesTheSecondTime) {
-  int cuts = 0;
-  dialogs.answers = {Answer::Yes};
-  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive, {nullptr, [&] { ++cuts; }}));
+  dialogs.answers = {Answer::Yes};
+  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive, Hooks()));
   EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(cyclesAtCut, 2);
   dialogs.shown.clear();
-  EXPECT_TRUE(RunModelCheck(p, model, true, dialogs, adaptive));
+  EXPECT_TRUE(RunModelCheck(p, model, true, dialogs, adaptive, Hooks()));
   EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(dmqPages, 0);
 }
 
 // With the only day-plan entry on the off cycle, the check refuses at once with a warning, before
 // the mismatch question, so no cycle is removed.
 TEST_F(ModelCheckFixture, OffStateOnlyExportRefusedBeforeTheList) {
   p.Plans().DayPlans()[0]->Item(0)->SetCycle(p.WorkCycles().OffCycle());
-  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive));
+  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive, Hooks()));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].kind, MessageKind::Warning);
   EXPECT_EQ(dialogs.shown[0].text, QString::fromStdString(std::string(OnlyOffCycleMessage)));
-  EXPECT_EQ(p.WorkCycles().Count(), 3);
+  ExpectUntouched();
+  EXPECT_EQ(dmqPages, 0);
 }
 
 // Family 9 with one block and MaxBrokenBlocks 1 makes the check refuse; the first callback must
@@ -107,10 +160,28 @@
   model.Family = 9;
   p.DmqSettings().AddBlock();
   p.DmqSettings().MaxBrokenBlocks = 1;
-  bool shown = false;
-  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive, {[&] { shown = true; }, nullptr}));
-  EXPECT_TRUE(shown);
+  // One dialog only, so the first step is the one that refuses.
+  const auto steps = ExportPreChecks(p, model, adaptive);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(steps[0].FocusDmq);
+  EXPECT_FALSE(RunModelCheck(p, model, true, dialogs, adaptive, Hooks()));
+  EXPECT_EQ(dmqPages, 1);
+  ExpectUntouched();
   ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, CompleteMessage(QString::fromStdString(steps[0].Text)));
+}
+
+// The refusals belong to export mode: a project that earns both the off-cycle and the DMQ one
+// still gets the mismatch question when a controller is only being added.
+TEST_F(ModelCheckFixture, AddingSkipsTheRefusals) {
+  p.Plans().DayPlans()[0]->Item(0)->SetCycle(p.WorkCycles().OffCycle());
+  model.Family = 9;
+  p.DmqSettings().AddBlock();
+  p.DmqSettings().MaxBrokenBlocks = 1;
+  const QString question = Question();
+  dialogs.answers = {Answer::No};
+  EXPECT_FALSE(RunModelCheck(p, model, false, dialogs, adaptive, Hooks()));
+  ExpectStoppedAtQuestion(question);
 }
 
 // Adaptive control without a detector: Yes to the question switches it off even when the
